isRussianVowelLetter is documented as recognising a vowel of either case, but it answers false for a capital code point such as U'Е'. appendRussianLetter has the same limit. Given U'С' with capital set it writes the bytes of Ё, and other capitals come out as broken UTF-8. Code that holds a capital letter therefore gets a wrong answer or damaged text without any warning. Both functions should accept a Russian letter in either case, with the capital argument alone deciding the case that is written. Results for lower-case letters, and for reading letters from a word, must stay as they are.

The need starts with a mismatch between a promise and the code. The header describes isRussianVowelLetter as telling whether a letter, or any code point, is a vowel of either case. The switch in that function lists lower-case labels only, and its comment says outright that a capital code point gives false. So U'е' is a vowel and U'Е' is not, which is the wrong answer for anyone who trusts the declaration.

appendRussianLetter has a more harmful version of the same limit. It computes index as letter minus U'а' in unsigned arithmetic and assumes a result from 0 to 31. A capital code point lies below U'а', so the subtraction wraps around. The function does not detect this, and it writes whatever byte the truncation leaves.

Take U'С', which is U+0421, with capital true. The difference from U'а' is minus 15, and 0x90 minus 15 is 0x81, so the present code writes D0 81. Those bytes are valid UTF-8, but they spell Ё. With capital false, the wrapped index is not below 16, so the last branch runs and writes D1 followed by 0x61, which is not a valid sequence at all. The first result is the worse one, because nothing downstream can tell that the letter is wrong.

The current callers do not run into this, probably because the letters they pass come from russianLetterAt, which returns lower case. The fix therefore widens what the two functions accept and should change nothing for the existing calls. The capital argument already says which case to write, so it is natural for it to decide alone. A capital passed with capital false should come out in lower case, and a capital passed with capital true should come out as it is.

The smallest remedy would be to add capital labels to the switch and a correction before the index computation. I decide against that because the relation between the two cases is already spelled out in bytes in russianLetterAt and again in isCapitalRussianLetterAt. Two more versions, this time in code points, would leave four places that have to agree. I prefer to state the relation once, on code points, and let the byte-level functions go through it.

On code points the relation is short. А..Я stand 32 below а..я, and Ё at U+0401 stands 80 below ё at U+0451. One helper, lowerCaseOf, maps a capital to its small letter, and its counterpart capitalOf goes the other way. Each returns any other code point unchanged. That matters for the vowel test, because a Latin letter or a zero passes through lowerCaseOf untouched and still matches no label in the switch.

For reading, the lead byte and the second byte become a code point in codePointAt, and russianLetterAt turns that into lower case. D0 and D1 are two-byte leads, so five bits of the lead and six bits of the second byte give the value. D0 90 gives U+0410 and D1 8F gives U+044F. The second byte has to be a continuation byte, from 0x80 to 0xBF. Without that test, D0 followed by an ASCII character could be masked into something that looks like a letter.

D0 and D1 together cover U+0400 to U+047F, which is more than the Russian alphabet. russianLetterAt must therefore still reject the neighbours. D0 80 is U+0400 and D1 90 is U+0450, and neither is in а..я nor equal to ё after lowerCaseOf, so both give 0 just as the present branches do. The accepted pairs remain D0 81, D0 90 to BF, D1 80 to 8F, and D1 91, with the same return values as now.

isCapitalRussianLetterAt can then ask isCapitalLetter about the code point that codePointAt returns. The capitals А..Я and Ё correspond to exactly D0 90 to AF and D0 81, so the comment above that return stays true. Its own bounds test is no longer needed, because codePointAt gives 0 for a lone lead byte at the end of the view, and 0 is not a capital.

For writing, the same arithmetic runs in reverse. Once the case is settled, the first byte is 0xC0 combined with the code point shifted right by six, and the second byte is 0x80 combined with its low six bits. U'С' with capital true stays U+0421 and gives D0 A1, which is the correct С. With capital false it becomes U+0441 and gives D1 81, the same bytes that U'с' produces today. The separate branch for ё disappears, because U+0451 gives D1 91 and U+0401 gives D0 81 by the same formula.

One thing does differ outside the contract. A code point that is no Russian letter in either case gets different bytes from before. Zero with capital true gives D0 60 today and would give C0 80. Neither is valid UTF-8, and the function already requires a Russian letter, so I do not add a check. It is still worth confirming that the callers which pass the first letter of a word have tested it for 0 beforehand, as they probably do.

The signatures stay the same, so callers compile as before. The header's remark that appendRussianLetter is given a letter in lower case becomes narrower than what the function accepts, but it is still a correct way to call it. Inside this file, the comment in isRussianVowelLetter has to be reversed, and the comment about the required range in appendRussianLetter has to say that either case will do. The opening comment should also say that case is settled on code points.

Tests should go through all 33 letters in both cases. For each one, appendRussianLetter should write the same bytes whether it receives the small letter or the capital, for both values of capital, and russianLetterAt should read the small letter back from those bytes. isRussianVowelLetter should be true for the ten vowels in both cases and false for U'Б', U'Й' and a Latin U'A'. A few reading cases should hold the boundaries in place: D0 80, D1 90, D0 followed by an ASCII character, and a lone D0 at the end should all give 0 from russianLetterAt and false from isCapitalRussianLetterAt.

@@ -1,14 +1,43 @@
 /*
  * Reads, writes and tests Russian letters directly as their two-byte UTF-8 sequences, with no
- * general decoder. The lead byte D0 or D1 and the second byte give the letter's place in the
- * alphabet. Folding, stress-sign removal and vowel counting all walk a word two bytes per Russian
- * letter and one byte for anything else.
+ * general decoder. The lead byte D0 or D1 and the second byte give the letter's code point, and
+ * its case is settled on code points, so a letter passed in may be of either case. Folding,
+ * stress-sign removal and vowel counting all walk a word two bytes per Russian letter and one byte
+ * for anything else.
  */
 #include "stress/RussianWord.h"
 
 namespace verbonik {
 
-char32_t russianLetterAt(std::string_view word, std::size_t at)
+namespace {
+constexpr bool isCapitalLetter(char32_t letter)
+{
+    return (letter >= U'А' && letter <= U'Я') || letter == U'Ё';
+}
+
+constexpr bool isLowerCaseLetter(char32_t letter)
+{
+    return (letter >= U'а' && letter <= U'я') || letter == U'ё';
+}
+
+// А..Я stand 32 code points below а..я, and Ё stands 80 below ё. Both functions return a code
+// point that they have no other case for as it is.
+constexpr char32_t lowerCaseOf(char32_t letter)
+{
+    if (!isCapitalLetter(letter))
+        return letter;
+    return letter == U'Ё' ? U'ё' : letter + 32;
+}
+
+constexpr char32_t capitalOf(char32_t letter)
+{
+    if (!isLowerCaseLetter(letter))
+        return letter;
+    return letter == U'ё' ? U'Ё' : letter - 32;
+}
+
+// The code point whose two bytes, the first D0 or D1, start at `word[at]`; 0 when there is none.
+char32_t codePointAt(std::string_view word, std::size_t at)
 {
     // Both bytes must lie inside the view, so a lone lead byte at the end, or an offset past the
     // end, gives 0.
@@ -16,27 +45,25 @@
         return 0;
     const auto lead = static_cast<unsigned char>(word[at]);
     const auto next = static_cast<unsigned char>(word[at + 1]);
-    if (lead == 0xD0) {
-        if (next >= 0x90 && next <= 0xAF)  // А..Я
-            return U'а' + (next - 0x90);
-        if (next >= 0xB0 && next <= 0xBF)  // а..п
-            return U'а' + (next - 0xB0);
-        if (next == 0x81)  // Ё
-            return U'ё';
-    } else if (lead == 0xD1) {
-        if (next >= 0x80 && next <= 0x8F)  // р..я
-            return U'р' + (next - 0x80);
-        if (next == 0x91)  // ё
-            return U'ё';
-    }
-    return 0;
+    if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+} // namespace
+
+char32_t russianLetterAt(std::string_view word, std::size_t at)
+{
+    // D0 and D1 also lead letters of other Cyrillic alphabets, which give 0.
+    const char32_t letter = lowerCaseOf(codePointAt(word, at));
+    if (!isLowerCaseLetter(letter))
+        return 0;
+    return letter;
 }
 
 bool isRussianVowelLetter(char32_t letter)
 {
-    // Only lower-case code points match, as russianLetterAt returns them; a capital code point
-    // gives false.
-    switch (letter) {
+    // Either case matches: a capital code point is tested as its lower-case letter.
+    switch (lowerCaseOf(letter)) {
     case U'а': case U'е': case U'ё': case U'и': case U'о':
     case U'у': case U'ы': case U'э': case U'ю': case U'я':
         return true;
@@ -48,31 +75,17 @@
 bool isCapitalRussianLetterAt(std::string_view word, std::size_t at)
 {
     // Capitals are D0 81 and D0 90..AF.
-    return at + 1 < word.size() && word[at] == '\xD0' &&
-           (word[at + 1] == '\x81' || (static_cast<unsigned char>(word[at + 1]) >= 0x90 &&
-                                       static_cast<unsigned char>(word[at + 1]) <= 0xAF));
+    return isCapitalLetter(codePointAt(word, at));
 }
 
 void appendRussianLetter(std::string& out, char32_t letter, bool capital)
 {
-    if (letter == U'ё') {
-        out += capital ? "\xD0\x81" : "\xD1\x91";
-        return;
-    }
-    // The letter must be one of а..я. Index 0..15 (а..п) goes under D0, 16..31 (р..я) goes under
-    // D1, and capitals take D0 with 0x90 plus the index. For 'с', index 17, lower case gives D1
-    // 81.
-    const unsigned index = static_cast<unsigned>(letter - U'а');  // 0..31
-    if (capital) {
-        out += '\xD0';
-        out += static_cast<char>(0x90 + index);
-    } else if (index < 16) {
-        out += '\xD0';
-        out += static_cast<char>(0xB0 + index);
-    } else {
-        out += '\xD1';
-        out += static_cast<char>(0x80 + index - 16);
-    }
+    // The letter must be a Russian one, of either case; `capital` alone decides the case written.
+    const char32_t written = capital ? capitalOf(letter) : lowerCaseOf(letter);
+    // The low six bits go into the second byte and the rest into the lead byte, D0 or D1. For 'с',
+    // U+0441, lower case gives D1 81.
+    out += static_cast<char>(0xC0 | (written >> 6));
+    out += static_cast<char>(0x80 | (written & 0x3F));
 }
 
 bool foldRussianWord(std::string_view word, std::string& folded)
